The trigger contact tests check that a switched-off, zero-scaled or inactive bird makes no contact, but they stop while it is still hidden. An object that never made contacts again would pass, and so would one that never reached the diver. For each way of hiding already tested, the tests should also show that a bird hidden before it overlaps makes its contact once it is back. They should show too that hiding it in the middle of an overlap ends that overlap, so that bringing it back begins one new contact, heard by both sides.

The present hidden-object test runs a table of four cases: shape switched off, object scaled to zero, object inactive and parent scaled to zero. For each one it hides the bird, puts it at {0, 0, 0}, runs three frames and expects `g_contacts` to be empty. Then the loop goes on to the next case. Nothing ever undoes the hiding, so only the silent half of the behaviour is pinned down.

A check for silence is weak on its own, because many unrelated faults also produce silence. The comment in the loop admits this indirectly: it says the place itself would make a contact and refers to the test above for proof. That proof comes from a different world and a different run. If the move to {0, 0, 0} went wrong in one of these cases, the expectation would still hold and the case would prove nothing.

The other gap is coming back. The physics header says that shapes are filed by height and filed again only when their object, or one above it, moved. Switching a shape on or making an object active is not a move, while restoring a scale is. So the four cases probably take different routes back into the contact search, and a mistake in one of them would leave a shape deaf after its first hiding. The present table cannot catch that.

So each case needs a way back next to its way of hiding. I give the table a second function per row, `show`, which undoes what `hide` did: `SetEnabled(true)`, `localScale` back to {1, 1, 1}, `SetActive(true)`, and for the last case the parent's scale back to {1, 1, 1}. The parent is created inside the hiding function, but `parent()` on the bird reaches it, so `Pair` needs no extra member.

I considered keeping the table inside the test and doing everything in one loop body. That would mix two situations, hidden before the overlap and hidden during it, and a failure would not say at once which of them broke. Two tests over one table are clearer, so the table moves to namespace scope as `kHidings`, with a small struct `Hiding`. The four rows keep their texts and their hiding actions unchanged, and the existing test keeps its name.

In the existing test the order stays as it is: hide, move, three frames, expect silence. After that the bird is shown and three more frames run, and the list must hold exactly the two entries "Diver<Bird" and "Bird<Diver". Take the row "shape switched off". Under the present lines the list is empty after the three frames and the case ends. Under the new lines it is empty at the same point, and after `show` it holds those two entries. Had the bird stayed out of reach by mistake, the present check would pass and the new one would fail.

Running three frames after the return, and not one, is deliberate. A contact must begin once per overlap, and a shape that has just come back must not be announced again on every following frame. Comparing the whole list catches a missing side, a repeated contact and a changed order in one expectation. The comment that pointed to the test above is no longer needed as proof, so I reword it to say that the last check shows the place makes a contact.

The second test covers hiding in the middle of an overlap. The bird goes to x = 0.6, the place the first test already marks as overlapping, one frame runs, and both sides must have heard the contact. Then the list is cleared and the bird is hidden for one frame, which must add nothing. Finally it is shown, three frames run, and the list must again hold exactly the two entries. The bird's `localPosition` does not change after the first placement, so only the hiding can have ended the overlap.

The frame that runs while the bird is hidden matters. The contacts are looked for once per frame, so hiding and showing between two frames would leave the physics with nothing to notice, or might end the contact at once, depending on how deactivation is handled. The header does not promise either result, so I leave that situation out of the tests. With a full frame in between, the header's rule that disabled shapes and zero-scaled objects make no contacts settles the answer.

The parent case deserves a closer look for this test. With the parent at the origin and its scale at zero, the bird's world x goes from 0.6 to 0, so it collapses onto the diver's centre. That is still no contact, because the object is scaled to zero, and the existing case already relies on the same thing at {0, 0, 0}. Restoring the parent's scale puts the bird back at 0.6. `SetParent` is called with false, so the local position is kept, and since the parent is otherwise unscaled and unmoved, the world position is right again.

The expected pair of entries is now needed in three tests, so I name it once as `kBothSides`, beside `g_contacts`. The first test compares against that name in place of its own literal list; the values and their order are the same, so its check is neither looser nor stricter. The summary at the top of the file gains a few words saying that hidden shapes make no contacts until they are back.

Nothing outside the tests has to change. I rely on the header's description that a contact begins when a shape starts to overlap, and on the first test's own rule that a new overlap is a new contact. The physics step presumably rebuilds its set of current contacts every frame, which would give exactly this result. Each expectation prints the `what` text of its row, so a failure names the way of hiding that broke.

@@ -1,5 +1,5 @@
 // Trigger contacts: a contact begins once per overlap, both sides hear it, and hidden or
-// switched-off shapes make none.
+// switched-off shapes make none until they are back.
 #include "platform/physics/physics.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 // Shared by every Ear, in the order the contacts are heard. Each test clears it, or contacts from
 // an earlier world would count.
 std::vector<std::string> g_contacts;
+
+// One contact between the two of a Pair (below), heard by both.
+const std::vector<std::string> kBothSides = {"Diver<Bird", "Bird<Diver"};
 
 // Writes the hearer first: "Diver<Bird" means the diver was told about the bird.
 class Ear : public sw::Component {
@@ -48,6 +51,37 @@
   return {m, t};
 }
 
+// The ways a bird can be there and make no contacts, each with its way back.
+struct Hiding {
+  const char* what;
+  void (*hide)(Pair&);
+  void (*show)(Pair&);  // undoes hide
+};
+
+const Hiding kHidings[] = {
+    {"shape switched off",
+     [](Pair& p) { p.thing->GetComponent<sw::Collider>()->SetEnabled(false); },
+     [](Pair& p) { p.thing->GetComponent<sw::Collider>()->SetEnabled(true); }},
+    {"object scaled to zero",
+     [](Pair& p) {
+       p.thing->localScale = {0, 0, 0};
+     },
+     [](Pair& p) {
+       p.thing->localScale = {1, 1, 1};
+     }},
+    {"object inactive", [](Pair& p) { p.thing->SetActive(false); },
+     [](Pair& p) { p.thing->SetActive(true); }},
+    {"parent scaled to zero",
+     [](Pair& p) {
+       sw::Object* parent = sw::World::Get().CreateObject("Parent");
+       p.thing->SetParent(parent, false);
+       parent->localScale = {0, 0, 0};
+     },
+     [](Pair& p) {
+       p.thing->parent()->localScale = {1, 1, 1};
+     }},
+};
+
 TEST(Triggers, ContactBeginsOncePerOverlapForBothSidesWithEveryShape) {
   for (int shape = 0; shape < 3; ++shape) {
     seaward::test::Fresh();
@@ -59,7 +93,7 @@
     // and the triangle's slanted side passes about 0.31 from the diver's centre, within its 0.5.
     p.thing->localPosition = {0.6f, 0, 0};  // overlapping now
     seaward::test::Step(5);                 // and for a while
-    EXPECT_EQ(g_contacts, (std::vector<std::string>{"Diver<Bird", "Bird<Diver"})) << shape;
+    EXPECT_EQ(g_contacts, kBothSides) << shape;
     p.thing->localPosition = {5, 0, 0};
     // The step apart is what ends the overlap; moving straight from 0.6 to 0 would continue the
     // same contact.
@@ -71,35 +105,39 @@
 }
 
 TEST(Triggers, NoContactFromADisabledShapeOrAZeroScaledObject) {
-  struct Case {
-    const char* what;
-    void (*hide)(Pair&);
-  };
-  const Case cases[] = {
-      {"shape switched off",
-       [](Pair& p) { p.thing->GetComponent<sw::Collider>()->SetEnabled(false); }},
-      {"object scaled to zero",
-       [](Pair& p) {
-         p.thing->localScale = {0, 0, 0};
-       }},
-      {"object inactive", [](Pair& p) { p.thing->SetActive(false); }},
-      {"parent scaled to zero",
-       [](Pair& p) {
-         sw::Object* parent = sw::World::Get().CreateObject("Parent");
-         p.thing->SetParent(parent, false);
-         parent->localScale = {0, 0, 0};
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const Hiding& h : kHidings) {
     seaward::test::Fresh();
     g_contacts.clear();
     Pair p = Make(0);
-    // Hidden before the move, so no step sees the bird both visible and overlapping. The place
-    // itself would make a contact, as the test above shows.
-    c.hide(p);
+    // Hidden before the move, so no step sees the bird both visible and overlapping until it is
+    // shown. The last check proves that the place itself makes a contact.
+    h.hide(p);
     p.thing->localPosition = {0, 0, 0};
     seaward::test::Step(3);
-    EXPECT_TRUE(g_contacts.empty()) << c.what;
+    EXPECT_TRUE(g_contacts.empty()) << h.what;
+    h.show(p);
+    seaward::test::Step(3);
+    EXPECT_EQ(g_contacts, kBothSides) << "back again, " << h.what;
+  }
+}
+
+TEST(Triggers, HidingEndsAnOverlapAndComingBackBeginsANewOne) {
+  for (const Hiding& h : kHidings) {
+    seaward::test::Fresh();
+    g_contacts.clear();
+    Pair p = Make(0);
+    p.thing->localPosition = {0.6f, 0, 0};
+    seaward::test::Step();
+    EXPECT_EQ(g_contacts, kBothSides) << h.what;
+    g_contacts.clear();
+    // The bird's localPosition stays from here on, so only the hiding can end the overlap. The
+    // step while it is hidden is what ends it.
+    h.hide(p);
+    seaward::test::Step();
+    EXPECT_TRUE(g_contacts.empty()) << h.what;
+    h.show(p);
+    seaward::test::Step(3);
+    EXPECT_EQ(g_contacts, kBothSides) << "back again, " << h.what;
   }
 }
 
